The Win32 layer tests leave gaps. The name-resolution test tries no length at the edge of the fixed conversion buffer. It also passes when neither side finds the entry, and its comment gives a wrong byte count. Loading a DLL by full path, releasing it and finding the last directory separator have no direct test here. No child-process case puts a usable Torvik.dll in the child's current directory. Please cover these, so that a regression in path handling or name conversion shows up in the tests. The library itself must not change.

I start with the name-resolution test, because it looks complete and is not. It walks over two kernel32 names, `GetLastError` and `InitializeCriticalSectionAndSpinCount`, and compares what `ResolveEntry` returns with what `GetProcAddress` returns. The comment says that the two names take 12 and 152 bytes at four per character, the first in the fixed buffer and the second in heap memory.

The first figure is wrong. `GetLastError` has 12 characters, and with its terminating zero that makes 13, so the conversion asks for 52 bytes. The second name has 37 characters, so 38 with the zero, which gives the 152 that the comment states. One number counts characters and the other counts bytes, which misleads anyone who wants to add a name near the limit.

The limit itself is the interesting part. The layer's header documents a fixed buffer of 128 bytes, which holds 31 characters and the zero. The present names need 52 and 152 bytes, so a wrong comparison at the boundary passes unnoticed. I want one name that fills the buffer exactly and one that is a single character too long. `WaitForThreadpoolTimerCallbacks` has 31 characters and needs 128 bytes, while `GetLogicalProcessorInformationEx` has 32 and needs 132. Both are long-standing kernel32 exports.

The loop has a second weakness: it never demands that an entry is found. Suppose a name in the list is mistyped. `GetProcAddress` returns null, `ResolveEntry` returns null as well, the two are equal and the check passes although nothing is resolved. With the new lines the same typo stops at `ASSERT_NE(expected, nullptr)`. The byte count now sits beside each name and is asserted too, so it cannot drift from the name as the comment did.

The negative check has only `NoSuchEntryPointInKernel32ForSure`, whose 33 characters take it past the fixed buffer. I keep it and add the short `NoSuchEntry`, so a name that is not exported is tried with both kinds of memory.

Next come the services for loading and releasing. This program can call them directly on a stand-in DLL. `OPM_FRAME_FIXTURE_NO_STGSSM` suits that: judging by its name and by the messages that the child cases expect, it exports `stline` but lacks `stgssm`. One load therefore gives both a positive and a negative lookup in a library that the layer itself has loaded. I copy it into a `TempDirectory` under a name of its own, so no module loaded earlier can be mistaken for it.

The Windows module list is a good independent witness here. `GetModuleHandleW` with the copy's full path must give null before the load, the returned handle afterwards, and null again once `ReleaseLibrary` has run. The last check matters most, because a release that does nothing would otherwise go unnoticed. The order also helps the cleanup, since Windows refuses to delete a DLL file that is still mapped, and the directory is removed only at the end of the test.

A load by full path must also fail when the file is not there. I use a path ending in `kernel32.dll` inside an empty temporary directory. That module is loaded in every Win32 process and any search by bare name finds it, so a null result shows that only the given path counts. A made-up file name would return null even if the layer dropped the directory, and so would prove less.

Calling `LoadLibrary` on the layer object from this file has a trap. `windows.h` defines `LoadLibrary` as a macro for the A or W function. The layer's header is included before `windows.h`, so the member is declared under its plain name, while a later call would be rewritten to a name that the class does not have. Undefining the macro right after the include solves this. Moving `windows.h` above the layer's header would be worse, because the member declaration itself would then be renamed and would probably no longer match the compiled layer.

`LastDirectorySeparator` belongs here too, since on Windows only the backslash counts and a slash is part of a name. For `C:\host\Library.dll` the answer is 7, and for `C:\host/Library.dll` it is 2, because the slash is skipped. With `host/Library.dll` there is no separator at all and the result is `npos`. An implementation that accepted both characters would still pass the first check but fail the other two.

Then there are the child processes. `Run` passes a null current directory to `CreateProcessW`, so the child inherits the one of the test program, and no case can say what lies there. The comment on `ModuleLoad` explains that the host's own directory holds a complete `Torvik.dll`, which guards against a search by name. It does not guard against a path completed from the current directory, for example if the directory part were lost and the rest resolved with `GetFullPathNameW`.

I therefore let `Run` take the child's current directory and let `LoadInChild` put a library there when a case asks for one. The case field goes last and defaults to null, so the existing cases keep their text and still run in the inherited directory. Giving every child a fresh directory would be more uniform, but it would change the conditions of cases that have no need of it. The extra `TempDirectory` lives in `LoadInChild`, which returns only after `Run` has waited for the child, so it is not removed while the child is using it.

Three cases use this, each with the real library in the current directory. With nothing beside the module, the box must still say that the library cannot be loaded, and the status must be 1. With the stand-in that lacks `stgssm` beside the module, the box must name `stgssm`, because the complete copy must not fill the gap. With the probe beside the module, its own init and fini lines must appear in the output, which shows that the neighbour was loaded and not merely that some load succeeded.

I leave a corrupt DLL out, because Windows may answer one with an error dialog of its own, and `Run` waits without a time limit. `ShowFatalMessage` and `ExitProcess` stay with the child processes, as a real box or a real exit would stop the test program. The expected texts and statuses of the new cases follow from what the layer documents and from what the fixtures already produce, so these tests should pass with the library as it is.

@@ -4,6 +4,7 @@
 #include "frame/OsLayer.h"
 
 #include <windows.h>
+#undef LoadLibrary // the tests call the layer's member of that name, not the macro's function
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,27 @@
 
 TEST(Win32OsLayerTest, ResolvesNamesInAndBeyondTheFixedConversionBuffer) {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    // 12 and 152 bytes at four per character: the fixed buffer, then heap memory.
-    for (const char* name : {"GetLastError", "InitializeCriticalSectionAndSpinCount"}) {
-        const std::wstring wide(name, name + std::strlen(name));
-        EXPECT_EQ(kPlatformOsLayer.ResolveEntry(kernel, wide.c_str()),
-                  reinterpret_cast<void*>(GetProcAddress(kernel, name)))
-            << name;
+    // Four bytes for each character and for the terminating zero: up to 128 bytes the fixed
+    // buffer serves, beyond that heap memory.
+    const struct {
+        const char* name;
+        std::size_t bytes;
+    } entries[] = {
+        {"GetLastError", 52},
+        {"WaitForThreadpoolTimerCallbacks", 128},
+        {"GetLogicalProcessorInformationEx", 132},
+        {"InitializeCriticalSectionAndSpinCount", 152},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::wstring wide(entry.name, entry.name + std::strlen(entry.name));
+        ASSERT_EQ((wide.size() + 1) * 4, entry.bytes);
+        void* const expected = reinterpret_cast<void*>(GetProcAddress(kernel, entry.name));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(kPlatformOsLayer.ResolveEntry(kernel, wide.c_str()), expected);
     }
+    // Names that are not exported, one for each kind of memory.
+    EXPECT_EQ(kPlatformOsLayer.ResolveEntry(kernel, L"NoSuchEntry"), nullptr);
     EXPECT_EQ(kPlatformOsLayer.ResolveEntry(kernel, L"NoSuchEntryPointInKernel32ForSure"), nullptr);
 }
 
@@ -41,13 +56,41 @@
     return L"\"" + path.wstring() + L"\"";
 }
 
+TEST(Win32OsLayerTest, LoadsALibraryByItsFullPathAndReleasesIt) {
+    // The stand-in exports stline but not stgssm.
+    const TempDirectory directory;
+    const fs::path path = directory.Copy(Native(OPM_FRAME_FIXTURE_NO_STGSSM), "StandIn.dll");
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    void* const library = kPlatformOsLayer.LoadLibrary(path.wstring());
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library, GetModuleHandleW(path.c_str()));
+    EXPECT_NE(kPlatformOsLayer.ResolveEntry(library, L"stline"), nullptr);
+    EXPECT_EQ(kPlatformOsLayer.ResolveEntry(library, L"stgssm"), nullptr);
+    kPlatformOsLayer.ReleaseLibrary(library);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST(Win32OsLayerTest, DoesNotSearchForALibraryMissingAtItsFullPath) {
+    // A search by name would find kernel32.dll, which every process has loaded.
+    const TempDirectory directory;
+    EXPECT_EQ(kPlatformOsLayer.LoadLibrary((directory.path / "kernel32.dll").wstring()), nullptr);
+}
+
+TEST(Win32OsLayerTest, OnlyABackslashSeparatesDirectories) {
+    EXPECT_EQ(LastDirectorySeparator(L"C:\\host\\Library.dll"), 7u);
+    EXPECT_EQ(LastDirectorySeparator(L"C:\\host/Library.dll"), 2u);
+    EXPECT_EQ(LastDirectorySeparator(L"host/Library.dll"), OsString::npos);
+}
+
 struct ChildRun {
     DWORD status;
     std::string out, err;
 };
 
-// Runs commandLine with its standard output and error in files of directory.
-ChildRun Run(const fs::path& program, std::wstring commandLine, const TempDirectory& directory) {
+// Runs commandLine with its standard output and error in files of directory. The child starts in
+// currentDirectory, or in this program's current directory when that is null.
+ChildRun Run(const fs::path& program, std::wstring commandLine, const TempDirectory& directory,
+             const wchar_t* currentDirectory) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const fs::path out = directory.path / "out", err = directory.path / "err";
     HANDLE files[2];
@@ -64,7 +107,7 @@
     PROCESS_INFORMATION process{};
     DWORD status = 0xDEAD;
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process)) {
+                       currentDirectory, &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
@@ -76,14 +119,20 @@
 }
 
 // Loads a copy of the library, with torvik (if any) beside it as Torvik.dll, in a child process.
-ChildRun LoadInChild(const char* torvik) {
-    TempDirectory directory;
+// inCurrentDirectory (if any) is copied under the same name into a directory of its own, in
+// which the child then starts.
+ChildRun LoadInChild(const char* torvik, const char* inCurrentDirectory) {
+    TempDirectory directory, current;
     const fs::path module = directory.Copy(Native(OPM_OSTRAPUREMATH), "OstraPureMath.dll");
     if (torvik != nullptr) {
         directory.Copy(Native(torvik), "Torvik.dll");
     }
+    if (inCurrentDirectory != nullptr) {
+        current.Copy(Native(inCurrentDirectory), "Torvik.dll");
+    }
     const fs::path host = Native(OPM_FRAME_LOAD_HOST);
-    return Run(host, Quoted(host) + L" " + Quoted(module), directory);
+    return Run(host, Quoted(host) + L" " + Quoted(module), directory,
+               inCurrentDirectory != nullptr ? current.path.c_str() : nullptr);
 }
 
 struct LoadCase {
@@ -92,16 +141,18 @@
     DWORD status;
     const char* out;
     const char* err;
+    const char* inCurrentDirectory = nullptr; // Torvik.dll of the child's current directory
 };
 class ModuleLoad : public ::testing::TestWithParam<LoadCase> {};
 
 // The host prints the chain's count after the load and after the unload; the probe stand-in
 // prints it when it is loaded and unloaded. The host's own directory holds a complete
-// Torvik.dll, which a search by name would find. A box's caption and text reach stderr through
-// the host's recorder in place of MessageBoxW.
+// Torvik.dll, which a search by name would find; some cases put another in the child's current
+// directory, which must not be used either. A box's caption and text reach stderr through the
+// host's recorder in place of MessageBoxW.
 TEST_P(ModuleLoad, RegistersOnceOrShowsOneBoxAndExitsWithStatusOne) {
     const LoadCase& c = GetParam();
-    const ChildRun run = LoadInChild(c.torvik);
+    const ChildRun run = LoadInChild(c.torvik, c.inCurrentDirectory);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -121,7 +172,18 @@
                  "(no owner, style 0x10)\n"},
         LoadCase{"NoStlineNorStgssm", OPM_FRAME_FIXTURE_NO_STLINE_STGSSM, 1, "",
                  "message box DLL Load failure: Unable to get proc address for stline "
-                 "(no owner, style 0x10)\n"}),
+                 "(no owner, style 0x10)\n"},
+        LoadCase{"OnlyInCurrentDirectory", nullptr, 1, "",
+                 "message box DLL load failure: Unable to load Torvik.dll "
+                 "(no owner, style 0x10)\n",
+                 OPM_TORVIK},
+        LoadCase{"NoStgssmDespiteCurrentDirectory", OPM_FRAME_FIXTURE_NO_STGSSM, 1, "",
+                 "message box DLL Load failure: Unable to get proc address for stgssm "
+                 "(no owner, style 0x10)\n",
+                 OPM_TORVIK},
+        LoadCase{"ProbeDespiteCurrentDirectory", OPM_FRAME_FIXTURE_PROBE, 0,
+                 "torvik init: 0\nloaded: 1 of 1\ntorvik fini: 0\nunloaded: 0\n", "",
+                 OPM_TORVIK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
